paintAppIcon() prepares its picture for the device pixel ratio alone and ignores any scaling the painter itself applies. On a painter that is zoomed in, the small picture is stretched and looks blocky. On one that is zoomed out, it is thinned and loses strokes. Icons should be drawn at the size they really take on the device when the painter scales, turns or shears, so they stay sharp at ordinary zoom levels. Zooming must not fill the icon cache with needless or enormous pictures. Painters that are untransformed or only shifted must draw as they do now.

paintAppIcon() takes the shorter side of the box, reads devicePixelRatioF() from the painter's device, and asks the shared IconSet for a picture of that side at that ratio. Nothing in that calculation looks at the painter's world transform. The comment below it says the picture is sized from its own whole pixels so that it is not rescaled to fit, but this holds only while one unit of the painter's coordinates is one logical pixel of the device.

Once a caller has called scale() on the painter, that assumption breaks. Take a box 24 wide, a device ratio of 1 and a painter scaled by 2.5. The present lines request 24 logical pixels at ratio 1, which is a 24 pixel picture, and the painter then spreads it over 60 device pixels. Each picture pixel covers two and a half device pixels. Unless the caller has happened to set SmoothPixmapTransform, the result is blocky rather than merely soft.

Zooming out is wrong in the other direction. At a scale of 0.5 the same box covers 12 device pixels but still gets a 24 pixel picture, so roughly every second row and column is skipped and thin strokes can vanish. The collage canvas painting draws its broken_image icon through this function, and the selection chrome of the frame designer draws its edit icon the same way. Both are probably surfaces where the painter carries a zoom, though I infer that from their purpose.

The picture therefore has to be chosen from the real density: the device pixel ratio multiplied by the scale of the world transform. I take that scale from the lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), because this gives the right answer for a rotated or flipped painter too, where m11 alone would be zero or negative. When the axes differ I use the larger length, so the picture is squeezed along the other axis instead of being stretched along either. A perspective transform has no single scale, so it counts as 1 and gets the same picture resolution as today.

The obvious short solution is to pass that density to IconSet::pixmap() as its ratio argument. I reject it because the ratio is part of the cache key, as the comment there explains. A smooth zoom passes through many fractional densities, and each of them would create its own picture even when the device side rounds to the same number. Instead I round the side to whole device pixels first and ask for that many pixels at ratio 1. Zooming a 24 unit icon from 1 to 2 then needs at most 25 different pictures per colour, one for each side from 24 to 48, however many steps the zoom takes.

Another option is to skip the cache and render the SVG directly onto the caller's painter. That does not fit well, because the tint depends on composing the colour over the coverage of an otherwise transparent image, and on the caller's painter that would affect whatever is already drawn underneath. Keeping the request inside IconSet also means that the crossed box for a missing icon comes out at the right size without separate handling.

A deep zoom needs a ceiling. The pixmap cache is limited to 32 * 1024 KiB, and a picture 1024 pixels square takes 4 MiB, an eighth of that. I stop enlarging pictures there and let the painter stretch them beyond that point, which is acceptable for an icon that already covers that much of the view. The ceiling must not reduce what the function delivers today, so a box whose unzoomed side in device pixels is larger than 1024 keeps that larger limit.

The ceiling also affects the geometry. The drawn extent has to come from the uncapped pixel count divided by the density, not from the size of the picture, or a capped icon would shrink inside its box. With a box of 24 and a scale of 100 at ratio 1, the target is 2400 device pixels and the picture 1024, while the extent stays 24 units. Below the ceiling the picture and the target have the same number of pixels along the axis with the larger scale.

Matching the size is not enough if the picture starts between two pixels. With a box from 0 to 24, a scale of 1.3 and ratio 1, the side is 31.2 and rounds to 31. The centre lands at 15.6, so the left edge falls at 0.1. I round the corner to the nearest device pixel and map it back through the inverse transform, which puts the picture exactly on pixels 0 to 31. The shift is at most half a device pixel in each direction.

This snapping makes sense only while the axes stay parallel to the pixel grid, so I leave the corner alone for a rotated, sheared or perspective transform. I also leave it alone if the transform cannot be inverted. It works in the painter's own coordinates, so a widget placed at a fractional device offset can probably still be a fraction off, which is no worse than what happens now.

Rotated icons, unequal axes and pictures past the ceiling still need resampling, so I turn on SmoothPixmapTransform for the draw. The function must not leave that hint behind for the caller, so I read its previous value with testRenderHint() and set it back afterwards. A painter scaled down to nothing gives a density of zero, and I return before dividing by it, since nothing could show there.

Untransformed and merely translated painters keep the present path, with the same picture request and the same placement. Most icons are probably drawn this way, and they should go on sharing pictures with appIcon() at ratio 2 or 3, which requests at ratio 1 would not do. I also check that there is a device before I ask for the world transform, because the existing code already allows for a painter without one and should not start asking an inactive painter for its state.

A test should paint into a transparent image at ratio 1 with the painter scaled by 2.5 and a 24 unit box at the origin, and compare the result with IconSet::shared().pixmap() for a side of 60 at ratio 1. I would allow a small tolerance per channel, since the smooth path may round slightly differently. The same comparison at scale 0.5 against a 12 pixel picture covers zooming out, and a scale of 1.3 against 31 pixels covers the snapping.

Two further checks are useful. One confirms that SmoothPixmapTransform has the same value after the call as before it, starting both from on and from off. The other paints the same box at ratio 2 without a transform and expects exactly the picture for that side at ratio 2, so that the ordinary path stays fixed. A scale large enough to pass the ceiling should still fill the box from edge to edge.

@@ -2,8 +2,9 @@
  * Turns SVG files into tinted pixmaps and keeps both the parsed files and the finished pictures
  * for reuse. A request becomes a resource path and a cache key; only when no picture is cached is
  * the SVG looked up, drawn at device pixels, coloured and mirrored. appIcon() gathers such
- * pictures at several pixel ratios into a QIcon, and paintAppIcon() draws one straight onto a
- * painter; both go through the one shared set, which is made on first use.
+ * pictures at several pixel ratios into a QIcon. paintAppIcon() draws one straight onto a painter,
+ * with as many pixels as it covers there once the painter's own scaling is counted in. Both go
+ * through the one shared set, which is made on first use.
  */
 #include "app/shared/app_icon.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,27 @@
 std::unique_ptr<IconSet>& sharedSlot() {
   static std::unique_ptr<IconSet> set;
   return set;
+}
+
+// How many logical pixels of the device one unit of the painter's coordinates covers. Where the
+// axes differ the larger counts, so that a picture is squeezed along one axis and stretched along
+// neither. A perspective has no single scale and counts as 1.
+qreal worldScale(const QTransform& world) {
+  if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject) return 1.0;
+  // The lengths of the transformed unit vectors: right for turned and flipped painters as well.
+  return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// Moves `corner`, given in the painter's coordinates, to the nearest whole device pixel, so that a
+// picture of the right size is copied pixel for pixel instead of blended between neighbours. Under
+// a turn or a shear there is no pixel grid to keep to, and the corner stays where it is.
+QPointF snappedToPixels(const QPointF& corner, const QTransform& world, qreal ratio) {
+  if (world.type() > QTransform::TxScale) return corner;
+  bool invertible = false;
+  const QTransform back = world.inverted(&invertible);
+  if (!invertible) return corner;
+  const QPointF pixel = world.map(corner) * ratio;
+  return back.map(QPointF(std::round(pixel.x()), std::round(pixel.y())) / ratio);
 }
 
 // A crossed box: a missing icon shows where it belongs instead of leaving a
@@ -55,8 +78,13 @@
 
 }  // namespace
 
-// Enough for every icon of a screen in a few colours at each device ratio.
+// Enough for every icon of a screen in a few colours at each device ratio, and for the sizes a
+// zoomed painter passes through.
 constexpr int kIconCacheKiB = 32 * 1024;
+
+// The side in device pixels at which a zoomed icon stops getting larger pictures and is stretched
+// instead. Such a picture takes 4 MiB, an eighth of the cache.
+constexpr int kLargestZoomedSide = 1024;
 
 IconSet::IconSet(Reader read) : read_(std::move(read)), pixmaps_(kIconCacheKiB) {}
 
@@ -94,7 +122,8 @@
   const QString path = iconPath(name, style);
   // The ratio is part of the key although the side already includes it: 40 logical pixels at ratio
   // 1 and 20 at ratio 2 both give 40 device pixels, but the pictures differ in their device pixel
-  // ratio.
+  // ratio. A painter that scales asks for whole device pixels at ratio 1, so that zoom levels which
+  // round to the same side share one picture.
   const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                           .arg(path)
                           .arg(side)
@@ -129,6 +158,35 @@
   return pixmap;
 }
 
+namespace {
+
+// paintAppIcon() for a painter that scales, turns or shears: the picture gets the pixels it covers
+// on the device, not those of the box before the transform.
+void paintTransformedIcon(QPainter& painter, const char* name, const QPointF& centre, qreal side, qreal ratio,
+                          const QColor& colour, IconStyle style, bool mirrored) {
+  const QTransform world = painter.worldTransform();
+  // Device pixels per unit of the painter's coordinates.
+  const qreal density = ratio * worldScale(world);
+  // Scaled down to nothing: there is no pixel to draw on.
+  if (!(density > 0)) return;
+  const qreal pixels = std::max<qreal>(1.0, std::round(side * density));
+  // The limit holds back the zoom only, never the size the box has without it.
+  const qreal largest = std::max<qreal>(kLargestZoomedSide, side * ratio);
+  const QPixmap pixmap =
+      IconSet::shared().pixmap(name, style, colour, std::min(pixels, largest), 1.0, mirrored);
+
+  // From the pixels wanted, not from the picture's: one held back by the limit still fills the box.
+  const qreal extent = pixels / density;
+  const QPointF corner = snappedToPixels(centre - QPointF(extent, extent) / 2, world, ratio);
+  // Turned, unevenly scaled and held back pictures are resampled; the caller's hint is put back.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(QRectF(corner, QSizeF(extent, extent)), pixmap, QRectF(pixmap.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
 QIcon appIcon(const char* name, const QColor& colour, int logicalSize, IconStyle style, bool mirrored) {
   // A set, so a screen at ratio 2 adds nothing, while one at 1.5 adds a fourth picture: 36 device
   // pixels for a size of 24.
@@ -146,7 +204,13 @@
   const qreal side = std::min(box.width(), box.height());
   // Written this way round, the test also turns away a side that is not a number.
   if (!(side > 0)) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  // A painter that is at most shifted goes on below and shares its pictures with appIcon().
+  if (device && painter.worldTransform().type() > QTransform::TxTranslate) {
+    paintTransformedIcon(painter, name, box.center(), side, ratio, colour, style, mirrored);
+    return;
+  }
   const QPixmap pixmap = IconSet::shared().pixmap(name, style, colour, side, ratio, mirrored);
   // Sized from the picture's whole pixels, not from the box: a side of 20.3 at ratio 1.5 gives 30
   // pixels, drawn 20 wide, so the picture is not rescaled to fit.
